The checks on the bounded arithmetic leave gaps around its limits. The 64-bit running sum is tried only against its upper bound, so a wrong lower bound would pass unnoticed. The 32-bit clamp has no test of its own at values on, just inside and just past either bound. Inexact division by a negative divisor, the widest amplitude `bruit` accepts, and negative noise results with a fraction are also unpinned. Please cover these cases with exact expected integers. Amounts and scores rest on this arithmetic, and a slip at an edge would silently change a run.

The model computes wide and stores narrow, so `sature` sits under `bruit`, `regle_de_trois`, `somme_saturee` and `produit_sature`, while `cumule` does the same job for 64-bit sums. The existing checks show that big overflows are held. They say much less about what happens exactly at a bound, and in one case they say nothing about a whole branch.

That case is `cumule`. The present lines start from `INT64_MAX - 1`, add 5, expect `INT64_MAX`, then add -5 and expect `INT64_MAX - 5`. On overflow the function picks `INT64_MIN` or `INT64_MAX` from the sign of `x`, and these lines only ever overflow with a positive `x`. If the function always fell back to `INT64_MAX`, they would still pass. A year of losses would then turn into the largest possible gain, which is the worst way for this code to go wrong.

So I continue the same sequence downwards. From `INT64_MIN + 1`, adding -5 must give `INT64_MIN`, and adding 5 after that must give `INT64_MIN + 5`, which shows that the excess is forgotten on this side too. Adding -5 again lands exactly on the bound without overflowing. Finally `INT64_MIN` plus `INT64_MAX` is -1, an ordinary sum of two extreme values that must not be held anywhere.

`sature` deserves its own small table. The functions built on it reach it through products and quotients, so a failure there does not say whether the clamp or the arithmetic around it is wrong. Calling it directly lets me pass one below, on and one above each bound. The lower bound is the more delicate one, because `INT_MIN` is not `-INT_MAX`: a clamp written symmetrically would return `INT_MIN + 1` for `INT_MIN`, and the table catches that.

I also want values whose low 32 bits look harmless. With `haut` equal to `INT_MAX`, `(haut + 1) * 2 + 7` is 4294967303, and a plain narrowing would give 7 on the usual platforms. The right answer is `INT_MAX`. The mirrored value, -4294967303, must give `INT_MIN` and not -7. The two 64-bit extremes complete the table. One limit remains: replacing `>` by `>=` in the clamp changes no result, since the bound is returned either way, so no test can or should tell these apart.

For `bruit`, the rows at the bounds use amplitude 50, and an amplitude of 100 or more is fatal, so 99 is the widest one accepted. With draw 0 the factor is 0 - 99 + 100, that is 1 percent, and 200 becomes 2. With draw 32767, `dans(198)` gives 197, the factor is 198 percent, and 200 becomes 396. I add the same draw on -200, which gives -396, and `INT_MIN` with draw 0 at amplitude 50, which gives exactly `INT_MIN / 2`.

Truncation matters there as well. A value of 55 cut by 10 percent is 49.5, and -55 is -49.5; the division in `bruit` drops the fraction, so the results are 49 and -49. A version using a shift or a floor would give -50 for the second. Having both signs side by side makes the intended symmetry clear to whoever reads the table next.

The proportions have a similar hole. `regle_de_trois(10, 7, 3)` is 23 and `regle_de_trois(-10, 7, 3)` is -23, but the only negative divisor nearby is in the `{INT_MIN, 1, -1, INT_MAX}` row, where the division is exact and the result is held. I add 10, 7, -3, which gives -23, and -10, 7, -3, which gives 23, plus a zero divisor under a negative numerator. In the wide table, `INT_MAX * 2 / 2` and `INT_MIN * 2 / 2` must come back unchanged, so the division has to happen before the bound is applied. The row with -100000 checks the same order on an ordinary negative amount.

For sums and products I choose pairs close to the limit instead of far past it. The current product check, -70000 times 70000, overshoots by a wide margin. 46341 squared is 2147488281, just over `INT_MAX`, so it is held, while 46341 times -46340 is -2147441940 and still fits. `INT_MIN / 2` times 2 reaches the lower bound exactly, and `INT_MIN` plus `INT_MAX` is -1.

I keep to literal expected values and do not recompute them with a wide reference formula in the test, because such a formula would repeat the code under test and could share its mistake. Everything I add rests on functions whose bodies are in the header, so each figure can be worked out by hand. I leave the response curves alone: they use floating point, and their extremes would have to be checked separately. No existing expectation changes, and the model code needs no change.

@@ -30,6 +30,31 @@
     EXPECT_EQ(numeros.numero(0, 0), 4);
 }
 
+TEST(Sature, ExactUpToBothBoundsAndHeldPastThem)
+{
+    constexpr std::int64_t haut = INT_MAX;
+    constexpr std::int64_t bas = INT_MIN;
+    struct Cas {
+        std::int64_t valeur;
+        int attendu;
+    } cas[] = {
+        {0, 0},
+        {haut - 1, INT_MAX - 1},
+        {haut, INT_MAX},
+        {haut + 1, INT_MAX},
+        {bas + 1, INT_MIN + 1},
+        {bas, INT_MIN},
+        {bas - 1, INT_MIN},
+        // The low 32 bits of these two read 7 and -7: the value must not merely be cut to them.
+        {(haut + 1) * 2 + 7, INT_MAX},
+        {bas * 2 - 7, INT_MIN},
+        {INT64_MAX, INT_MAX},
+        {INT64_MIN, INT_MIN},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(sature(c.valeur), c.attendu) << c.valeur;
+}
+
 TEST(Bruit, DrawScaledToTwiceTheAmplitude)
 {
     // The figures fit k = draw * 2 * amplitude / 32768, then a change of k - amplitude percent:
@@ -46,6 +71,12 @@
         {INT_MAX, 50, 32767, INT_MAX}, // +49 % of the largest value: held at the bound
         {INT_MIN, 50, 32767, INT_MIN},
         {INT_MAX, 50, 0, INT_MAX / 2}, // -50 %
+        {INT_MIN, 50, 0, INT_MIN / 2},
+        {55, 10, 0, 49},       // 49.5, cut toward zero
+        {-55, 10, 0, -49},     // -49.5, cut toward zero as well
+        {200, 99, 0, 2},       // the widest amplitude accepted: -99 %
+        {200, 99, 32767, 396}, // k = 197: +98 %
+        {-200, 99, 32767, -396},
     };
     for (const auto& c : cas) {
         ScriptTirages s(t, {c.tirage});
@@ -97,6 +128,10 @@
     EXPECT_EQ(regle_de_trois(5, 7, 0), 0);
     EXPECT_EQ(regle_de_trois(10, 7, 3), 23);
     EXPECT_EQ(regle_de_trois(-10, 7, 3), -23);
+    // A negative divisor truncates toward zero too.
+    EXPECT_EQ(regle_de_trois(10, 7, -3), -23);
+    EXPECT_EQ(regle_de_trois(-10, 7, -3), 23);
+    EXPECT_EQ(regle_de_trois(-5, 7, 0), 0);
     EXPECT_EQ(pourcentage(-50, 3), -1);
     EXPECT_EQ(pourcentage(250, 40), 100);
     // Past 32 bits the result is held at the bound, never wrapped around.
@@ -109,6 +144,10 @@
         {INT_MIN, 1, -1, INT_MAX},
         {INT_MIN, INT_MIN, 100, INT_MAX},
         {100000, 100000, 100, 100000000},
+        {-100000, 100000, 100, -100000000},
+        {INT_MAX, 2, 2, INT_MAX},
+        {INT_MIN, 2, 2, INT_MIN},
+        {INT_MIN, INT_MAX, -1, INT_MAX},
     };
     // The bound applies after the division: 100000 * 100000 passes 32 bits, yet divided by 100 it
     // fits and is exact.
@@ -120,6 +159,13 @@
     EXPECT_EQ(somme_saturee(-5, 3), -2);
     EXPECT_EQ(produit_sature(INT_MIN, -1), INT_MAX);
     EXPECT_EQ(produit_sature(-70000, 70000), INT_MIN);
+    // Close to the bounds: a result that fits is exact, one just past them is held.
+    EXPECT_EQ(somme_saturee(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(somme_saturee(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(somme_saturee(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(produit_sature(INT_MIN / 2, 2), INT_MIN);
+    EXPECT_EQ(produit_sature(46341, -46340), -2147441940);
+    EXPECT_EQ(produit_sature(46341, 46341), INT_MAX);
     std::int64_t somme = INT64_MAX - 1;
     cumule(somme, 5);
     EXPECT_EQ(somme, INT64_MAX);
@@ -127,6 +173,17 @@
     // bound itself.
     cumule(somme, -5);
     EXPECT_EQ(somme, INT64_MAX - 5);
+    // The lower bound holds the same way, and a sum may land on it exactly.
+    somme = INT64_MIN + 1;
+    cumule(somme, -5);
+    EXPECT_EQ(somme, INT64_MIN);
+    cumule(somme, 5);
+    EXPECT_EQ(somme, INT64_MIN + 5);
+    cumule(somme, -5);
+    EXPECT_EQ(somme, INT64_MIN);
+    // Two extremes of opposite signs fit: nothing is held.
+    cumule(somme, INT64_MAX);
+    EXPECT_EQ(somme, -1);
 }
 
 TEST(ReponseTangente, CentreAndClipping)
